The waits in the recording tests can go wrong without saying so. When the recording status never reaches what a test waits for, the wait just runs out and the test carries on with a recording that is too short. When a reply carries no recording status, the test ends in a JSON type error that says nothing about the recording. Make a wait that is not met fail the test there, showing the last status received. A recording that ends too early should fail promptly instead of using up the time limit. Keep the existing checks.

`StatusWhen` asks for `RECORDING_STATUS` every 50 ms until `done` holds or `limit`, 15 s by default, has passed. It returns the last status in both cases, and its comment leaves it to the callers to check the fields. The return value therefore does not say whether the wait succeeded, and a caller that forgets to check goes on as if it had.

Two callers do forget. The lensorva-ctl test throws the returned status away, and its comment says so. The test that kills the program only reads `frames` from the status, with a fallback of `0u`, and then calls `Kill()`. Neither looks at `duration_s` again, although a minimum duration is the whole reason for the wait.

Take a recording that stalls in the kill test, with a last status of `{"active": true, "duration_s": 1.2, "frames": 36}`. Under the present lines, the loop polls for 15 s, returns that object, sets `framesBefore` to 36 and kills the program. The test then judges a recording of 1.2 s although it means to judge one of at least 3 s. Under the new lines, the wait reports a failure that contains this status, returns null, and the test stops before `Kill()`.

The second problem is the null status. `Ask` gives a null `recording` when the reply is missing or is not an object, and `StatusWhen` hands that value straight to `done`. The lambdas call `s.value("duration_s", 0.0)`, and in nlohmann::json `value()` throws a type error on anything that is not an object; the fallback only covers a missing key. A single bad reply thus ends the test with an exception about JSON types, when what matters is that no status came back. The same happens after the wait, where the first test reads `frames` from `stopped.recording` and `path` from the reply to the second start.

I want `StatusWhen` itself to decide whether the wait succeeded, because it is the one place that knows. It checks that the status is an object before it calls `done`, returns the status when `done` holds, and calls `ADD_FAILURE()` with the dumped status when the deadline has passed. In both failing cases it returns null, which is already how `Ask` says that there is no recording status. Checking the duration again in each test would also work, but it would repeat the condition next to every wait, and the next test could forget it again.

On a status that is not an object I stop at once and do not keep polling. `Ask` already records a failure for a missing reply, so the test can no longer pass, and a program that has died would otherwise add a failure on every round until the deadline. For a null status the message reads "no recording status in the reply: null", which points at the real problem.

I considered returning `std::optional<nlohmann::json>`, since `Request` already returns an optional string. I decide against it because `nlohmann::json` converts implicitly to and from many types, and wrapping it in an optional can make overload resolution ambiguous, depending on the library version. A null JSON value carries the same information, and the callers only have to ask `is_object()`.

The three waits for a duration share one more weakness. If the recording stops with an error after half a second, its status becomes inactive, as with `{"active": false, "error": "..."}`. `duration_s` then falls back to 0.0 and the condition can never hold, yet the loop still uses up the 15 s. I put these waits into one helper, `StatusAfterRecording`, which takes the number of seconds. It also ends the wait when `active` is false, and then reports that the recording ended before that many seconds, together with the status. For the example above, the failure comes on the first poll that sees the inactive status, and the message includes the error text.

Stopping on an inactive status must not misfire just after a start. The file-size test begins to poll for `!s.value("active", true)` right after its start is answered, and it expects the final error status from that wait. An accepted recording therefore has to count as active from the first poll, or that test would already fail. A missing `active` still counts as true in the helper, as it does in that test, so an incomplete object leads to more polling and not to a false report of an early end.

The callers then need a fatal check after each wait. `ASSERT_TRUE(... .is_object())` ends the test where the wait failed, so no later `value()` call runs on null and no later check judges a recording that is not what the test asked for. The file-size test keeps calling `StatusWhen` directly, because there the end of the recording is the awaited result. It gets the same check before `ended` is compared with the expected error.

The replies to the stop and to the second start need their own check, since they come from `Ask` and not from a wait. For `stopped`, the statuses are already compared one line earlier, so an `ASSERT_TRUE` before `frames` is read is enough. For the second start nothing reports the statuses today, so I keep the answer in a variable and put its statuses into the failure message. If that start is refused, the message shows the reason the program gave, provided the refusal comes without a recording object, which is probably the case. The comparison with `take-2.mkv` stays as it is.

No expectation about the program becomes weaker, and the durations stay at 2, 1 and 3 s. While the waits are met, the tests send the same requests at the same interval as now. The one thing newly required is that the durations are really reached within 15 s, which the comments at these waits already claim. The helpers need no tests of their own; what matters is that an unmet wait makes the test that uses it fail, and the `ADD_FAILURE()` calls ensure that even if a future caller ignores the returned value.

@@ -51,19 +51,41 @@
         .toStdString();
 }
 
-// Asks for the status until `done` holds for it (at most `limit`).
+// Asks for the status until `done` holds for it and returns that status. When `limit` passes first,
+// or a reply has no recording status, the test fails with what came last and the result is null.
 nlohmann::json StatusWhen(const RunningLensorva& lensorva, const std::function<bool(const nlohmann::json&)>& done,
                           std::chrono::seconds limit = 15s)
 {
-    // Asks every 50 ms and returns the last status even when `done` never held, so callers check
-    // the fields themselves.
+    // Asks every 50 ms. `done` is given objects only: value() throws on any other JSON type.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    nlohmann::json status;
-    while (std::chrono::steady_clock::now() < deadline) {
-        status = Ask(lensorva, R"({"command": "RECORDING_STATUS"})").recording;
+    while (true) {
+        const nlohmann::json status = Ask(lensorva, R"({"command": "RECORDING_STATUS"})").recording;
+        if (!status.is_object()) {
+            ADD_FAILURE() << "no recording status in the reply: " << status.dump();
+            return nullptr;
+        }
         if (done(status))
-            break;
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the awaited status did not come within " << limit.count()
+                          << " s, the last one: " << status.dump();
+            return nullptr;
+        }
         std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Waits until the running recording has lasted `seconds` and returns its status. A recording that
+// ends before that fails the test at once, and the result is null.
+nlohmann::json StatusAfterRecording(const RunningLensorva& lensorva, double seconds)
+{
+    // An ended recording grows no longer, so waiting on for its duration would only use up the limit.
+    const nlohmann::json status = StatusWhen(lensorva, [seconds](const nlohmann::json& s) {
+        return !s.value("active", true) || s.value("duration_s", 0.0) >= seconds;
+    });
+    if (status.is_object() && !status.value("active", true)) {
+        ADD_FAILURE() << "the recording ended before " << seconds << " s: " << status.dump();
+        return nullptr;
     }
     return status;
 }
@@ -111,13 +133,15 @@
     // A start while recording is refused; it does not switch files.
     EXPECT_EQ(Ask(lensorva, Start(take)).statuses, (QStringList{"Error: already recording", "OK: Parameters updated"}));
     // Waits until at least 2 s have been recorded.
-    const nlohmann::json running =
-        StatusWhen(lensorva, [](const nlohmann::json& s) { return s.value("duration_s", 0.0) >= 2.0; });
+    const nlohmann::json running = StatusAfterRecording(lensorva, 2.0);
+    ASSERT_TRUE(running.is_object());
     EXPECT_EQ(running.value("active", false), true);
     EXPECT_EQ(running.value("path", ""), take.toStdString());
 
     const Answer stopped = Ask(lensorva, R"({"command": "STOP_RECORDING"})");
     EXPECT_EQ(stopped.statuses, (QStringList{"OK: Recording stopped", "OK: Parameters updated"}));
+    // The fields below can only be read from an object.
+    ASSERT_TRUE(stopped.recording.is_object()) << stopped.recording.dump();
     const auto frames = stopped.recording.value("frames", 0u);
     // 2 s at 30 fps gives at least 60 frames.
     EXPECT_GE(frames, 60u);
@@ -151,7 +175,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     // A start with the same name records to take-2.mkv instead.
-    EXPECT_EQ(Ask(lensorva, Start(take)).recording.value("path", ""),
+    const Answer second = Ask(lensorva, Start(take));
+    ASSERT_TRUE(second.recording.is_object()) << second.statuses.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(second.recording.value("path", ""),
               lensorva.FilePath(QStringLiteral("take-2.mkv")).toStdString());
     EXPECT_EQ(Ask(lensorva, R"({"command": "STOP_RECORDING"})").statuses.value(0), "OK: Recording stopped");
     QFile again(take);
@@ -170,8 +196,8 @@
     const CtlResult started = lensorva.Ctl({QStringLiteral("--record"), take});
     EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_EQ(started.out, "Recording to " + take.toStdString() + " (h264, 160x120, 30 fps)\n");
-    // The status returned is not used; this only waits for at least 1 s of recording.
-    StatusWhen(lensorva, [](const nlohmann::json& s) { return s.value("duration_s", 0.0) >= 1.0; });
+    // The commands and the frame count below need at least 1 s of recording.
+    ASSERT_TRUE(StatusAfterRecording(lensorva, 1.0).is_object());
     const CtlResult status = lensorva.Ctl({QStringLiteral("--recording")});
     EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_TRUE(status.out.starts_with("Recording " + take.toStdString() + ": ")) << status.out;
@@ -204,8 +230,8 @@
               QStringList{"OK: Parameters updated"});
     ASSERT_EQ(Ask(lensorva, Start(take)).statuses.value(0), "OK: Recording started");
     // Waits for at least 3 s of recording before the kill.
-    const nlohmann::json last =
-        StatusWhen(lensorva, [](const nlohmann::json& s) { return s.value("duration_s", 0.0) >= 3.0; });
+    const nlohmann::json last = StatusAfterRecording(lensorva, 3.0);
+    ASSERT_TRUE(last.is_object());
     const auto framesBefore = last.value("frames", 0u);
     lensorva.Kill();
 
@@ -236,6 +262,8 @@
     // A missing "active" counts as true, so the loop keeps asking until the recording reports that
     // it ended.
     const nlohmann::json ended = StatusWhen(lensorva, [](const nlohmann::json& s) { return !s.value("active", true); });
+    // Null when the recording never ended: the checks below are about one that did.
+    ASSERT_TRUE(ended.is_object());
     EXPECT_EQ(ended, (nlohmann::json{{"active", false},
                                      {"error", "cannot write " + take.toStdString() + ": File too large"}}));
     // A recording that stopped by itself leaves nothing to stop.
